Cells that declare a date, boolean or shared string type are read too loosely or lost. A date such as "2021-02-30" or a time such as "15:75" passes as valid. "2021-01-02 15:10:10" loses its time, and fractions of a second depend on the system's locale. A date cell that cannot be parsed disappears, although a number cell in the same state keeps its text. Blanks around a boolean or a string index make it false or drop it. Valid ISO values should be read in full in any locale, anything else in a date cell should stay as text, and surrounding blanks should not matter.

The weakest part of the typed cell handling is `ParseIsoDateTime`. It relies on `std::sscanf`, which reports how many fields it matched but not whether it consumed the whole text. Whatever follows the matched fields is silently ignored, and the function still returns true. The caller then adds a number that may not be what the cell says.

"2021-01-02 15:10:10" shows this well. The first `sscanf` matches three fields, so `hasDate` is set. The search for 'T' finds nothing, so `timePart` is empty and `hasTime` stays false. The result is 44198 with the `Date` shape, and the ten past three in the afternoon is gone without a trace. With the new code the blank is accepted as a separator, the time is parsed, and the result is 44198 + 54610 / 86400, about 44198.632, with the `DateTime` shape.

The range checks are also incomplete. The day is only compared with 31, so "2021-02-30" is passed on to `DaysFromCivil`, which probably rolls it over into March. Hours, minutes and seconds are not checked at all: "15:75:00" gives (54000 + 4500) / 86400, about 0.677, which reads as 16:15. I want the day checked against the length of its month, minutes and seconds kept below 60, and hours kept below 24. The one exception is 24:00:00, which ISO 8601 uses for the end of a day and which the present arithmetic already turns into one whole day.

The third fault is the locale. `%lf` follows the C locale's decimal sign, so where that sign is a comma, "15:10:10.5" is read as 10 seconds and the half second is dropped. `ParseDouble` avoids exactly this by using `std::from_chars`, and its comment says so. The seconds should therefore go through `ParseDouble` too, so that one workbook gives the same values on every machine.

I considered keeping `sscanf` and adding `%n` to detect leftover text. That would catch trailing characters, but not the locale problem, and `%d` would still accept signs and blanks inside the fields. Small functions that take a piece off the front of a `std::string_view` fit better with the hand-written parsing this code already does. They also make the final question simple: is anything left that is not a time zone?

`TakeDigits` limits how many digits a field may have, which also means the `int` it builds cannot overflow. Years need four or five digits, while months, days, hours and minutes may have one or two. This keeps "2021-1-2" valid, as it is today. A two-digit year is a different matter: "12-05-21" currently passes as the year 12, which is hardly what its author meant, and it now counts as text. A leading minus on the year still works, down to -9999.

Time zones need some care. Today "2021-01-02T15:10:10Z" and "2021-01-02T15:10:10+02:00" are both accepted because the suffix is simply never looked at, and the time is taken as written. If I demanded that the text end right after the seconds, both would stop being dates. `IsZoneOrEmpty` accepts 'Z' and numeric offsets, with or without a colon, and the offset is still not applied. Converting would need a target zone, and a cell has none.

A stricter parser makes the other half of the problem more visible. In the date branch of `TakeCell` nothing happens when parsing fails, so the cell vanishes. The number branch instead unescapes the value and adds it as text. Losing a value matters to the rest of the program: the first row whose column A holds no value decides where a sheet's records end, so a dropped date in column A could cut off the records below it. Rejecting more dates without keeping their text would make that worse.

I therefore give both branches the same fallback, a small lambda called `keepText` at the top of `TakeCell`. It does what the number branch does now: nothing when there is no value or the value is empty, otherwise `UnescapeOoxml` followed by `AddText`. "2021-02-30" then reaches the sink as the text "2021-02-30", where someone can notice it. An ISO duration such as "PT15H" is treated the same way, whereas today it is dropped.

Blanks are the last inconsistency. `ParseDouble` strips spaces, tabs and line ends on both sides, but the shared string index goes straight to `ParseUnsigned`, which refuses blanks, and the boolean is compared directly with "1" and "true". If a writer indents its markup so that the value is a line end, some spaces and then 3, a number cell gives 3 while a shared string cell is dropped. A boolean written as " 1 " becomes false, which is worse than a missing cell because it looks like a valid answer.

I move the stripping out of `ParseDouble` into `TrimBlanks` and use it for the index, the boolean and the ISO text. I leave `ParseUnsigned` itself strict, because its comment promises that blanks fail and other callers may rely on that. The set of characters is the one `ParseDouble` removes now, so numbers are read as before. An index beyond the table is still dropped rather than kept as text, since the bare index would mean nothing to a reader.

One detail in the new `ParseIsoDateTime` is easy to get wrong. `TakeIsoDate` may already have taken characters when it fails: on "15:10:10" it stops before the first colon, and with another input it could have consumed a sign or a year. Parsing a time on its own therefore starts again from the trimmed text and not from what the failed attempt left over.

The stricter rules change a few results that someone may notice. "25:30:00" used to give a little over one day and now stays as text, because it is a length of time and not a time of day. "2021-01-02Tnoon" used to give a plain date and is now text as well. A date cell holding only blanks now gives those blanks as text, as a number cell already does. I think showing the original value is better than guessing in all three cases.

Tests should pin down "2021-01-02", "2021-01-02T15:10:10" and "15:10" with the values they have today, plus the variants with 'Z' and an offset. They should cover the blank separator, 29 February in 2020 and in 2021, "24:00:00" against "24:00:01", and "15:75", checking that each refused value arrives as text. A fractional second should be read under a locale with a decimal comma, if the test machine has one. Finally, a shared string index and a boolean surrounded by line ends should give the same cells as without them.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// s without the blanks around it, which a writer that indents its markup may leave in a value.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // True only when the whole text is a number that fits: empty text, blanks, a sign and overflow all
 // fail. For "12x" it returns false but has already set value to 12, so callers must not use value
 // after a failure.
@@ -215,10 +223,7 @@
 }
 
 bool ParseDouble(std::string_view s, double& value) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = TrimBlanks(s);
     // from_chars takes a minus but neither a plus nor blanks in front, so these are removed first.
     // It ignores the locale: the decimal sign is a point whatever the system is set to.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -226,28 +231,84 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// "2021-01-02", "2021-01-02T15:10:10", "15:10:10" as days since 1899-12-30.
+// The Take functions below take what they read off the front of s. After a failure s may have lost
+// part of its text, so callers must not go on from it.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A run of digits, refused when it is shorter than minDigits or longer than maxDigits.
+bool TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        if (n == maxDigits) return false;
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n >= minDigits;
+}
+
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// "2021-01-02" as days since 1899-12-30. The day must exist: "2021-02-30" is refused.
+bool TakeIsoDate(std::string_view& s, double& days) {
+    const bool negative = TakeChar(s, '-');
+    int y = 0, mo = 0, d = 0;
+    if (!TakeDigits(s, 4, 5, y) || !TakeChar(s, '-') || !TakeDigits(s, 1, 2, mo) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 1, 2, d))
+        return false;
+    if (negative) y = -y;
+    if (y < -9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
+    return true;
+}
+
+// "15:10", "15:10:10" or "15:10:10.5" as a fraction of a day.
+bool TakeIsoTime(std::string_view& s, double& fraction) {
+    int h = 0, mi = 0;
+    double sec = 0;
+    if (!TakeDigits(s, 1, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 1, 2, mi)) return false;
+    if (TakeChar(s, ':')) {
+        const std::string_view text = s.substr(0, s.find_first_not_of("0123456789."));
+        if (!ParseDouble(text, sec)) return false;
+        s.remove_prefix(text.size());
+    }
+    if (mi > 59 || sec >= 60) return false;
+    // "24:00:00" is the end of the day; no later time exists.
+    if (h > 23 && (h != 24 || mi != 0 || sec != 0)) return false;
+    // "15:10:10" is 54000 + 600 + 10 = 54610 seconds, about 0.632 of a day.
+    fraction = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    return true;
+}
+
+// Whether s is empty or a time zone: "Z", "+02:00", "-0530", "+02".
+bool IsZoneOrEmpty(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    int h = 0, mi = 0;
+    if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+    if (!TakeDigits(s, 2, 4, h)) return false;
+    return s.empty() || (TakeChar(s, ':') && TakeDigits(s, 2, 2, mi) && s.empty());
+}
+
+// "2021-01-02", "2021-01-02T15:10:10", "15:10:10" as days since 1899-12-30. A blank may stand for
+// the 'T'. The whole text must be read; a time zone is allowed but the time is taken as written.
 bool ParseIsoDateTime(std::string_view s, double& days, NumberStyle& style) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double sec = 0;
-    bool hasDate = false, hasTime = false;
-    std::string str(s);
-    if (std::sscanf(str.c_str(), "%d-%d-%d", &y, &mo, &d) == 3 && str.find('-') != std::string::npos &&
-        str.size() >= 8) {
-        hasDate = true;
-    }
-    auto t = str.find('T');
-    std::string timePart = hasDate ? (t == std::string::npos ? std::string() : str.substr(t + 1)) : str;
-    // Two fields are enough: "15:10" is a time with sec left at 0.
-    if (!timePart.empty() && std::sscanf(timePart.c_str(), "%d:%d:%lf", &h, &mi, &sec) >= 2) hasTime = true;
-    if (!hasDate && !hasTime) return false;
-    if (hasDate && (mo < 1 || mo > 12 || d < 1 || d > 31 || y < -9999 || y > 99999)) return false;
-    days = 0;
-    if (hasDate)
-        days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
-    // "15:10:10" is 54000 + 600 + 10 = 54610 seconds, about 0.632 of a day, added to the whole
-    // days of the date.
-    if (hasTime) days += (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    s = TrimBlanks(s);
+    double date = 0, time = 0;
+    std::string_view rest = s;
+    const bool hasDate = TakeIsoDate(rest, date);
+    if (!hasDate) rest = s;
+    const bool hasTime = !hasDate || TakeChar(rest, 'T') || TakeChar(rest, ' ');
+    if (hasTime && !TakeIsoTime(rest, time)) return false;
+    if (!IsZoneOrEmpty(rest)) return false;
+    days = date + time;
     style.shape = hasDate && hasTime ? NumberShape::DateTime
                   : hasDate          ? NumberShape::Date
                                      : NumberShape::Time;
@@ -530,9 +591,15 @@
 void XlsxWorkbook::TakeCell(CellSink& sink, std::uint32_t row, std::uint32_t column, const std::string& type,
                             std::uint32_t xf, std::string& value, bool hasValue,
                             const std::string* inlineText) const {
+    // For a date or number cell whose value cannot be read as one: keep what it says.
+    const auto keepText = [&] {
+        if (!hasValue || value.empty()) return;
+        UnescapeOoxml(value);
+        sink.AddText(row, column, value);
+    };
     if (type == "s") {
         std::uint32_t k;
-        if (hasValue && ParseUnsigned(value, k) && k < sharedEnds_.size())
+        if (hasValue && ParseUnsigned(TrimBlanks(value), k) && k < sharedEnds_.size())
             sink.AddText(row, column, SharedString(k));
     } else if (type == "inlineStr" && inlineText) {
         // ReadStringItem has already decoded the escapes; a second pass would turn a literal
@@ -542,8 +609,10 @@
         UnescapeOoxml(value);
         if (hasValue) sink.AddText(row, column, value);
     } else if (type == "b") {
-        if (hasValue)
-            sink.Take(row, column, CellView{CellKind::Boolean, 0, value == "1" || value == "true", {}, {}});
+        if (hasValue) {
+            const std::string_view flag = TrimBlanks(value);
+            sink.Take(row, column, CellView{CellKind::Boolean, 0, flag == "1" || flag == "true", {}, {}});
+        }
     } else if (type == "e") {
         if (hasValue) sink.Take(row, column, CellView{CellKind::Error, 0, false, {}, value});
     } else if (type == "d") {
@@ -557,6 +626,8 @@
             bool dated = own.shape == NumberShape::Date || own.shape == NumberShape::Time ||
                          own.shape == NumberShape::DateTime;
             sink.AddNumber(row, column, days, dated ? own : style);
+        } else {
+            keepText();
         }
     } else {
         double number;
@@ -568,9 +639,8 @@
                 style.shape == NumberShape::DateTime)
                 number = date1904_ ? FromSerial1904(number) : FromSerial1900(number);
             sink.AddNumber(row, column, number, style);
-        } else if (hasValue && !value.empty()) {
-            UnescapeOoxml(value);  // a number cell holding text: keep what it says
-            sink.AddText(row, column, value);
+        } else {
+            keepText();
         }
     }
 }
